The compare command of zqcompare reports how far the software device is from the other side, but not whether a change to the device made things better or worse. Someone working on it has to set two figures.txt files against each other by hand, and a script learns nothing from the exit status. Let compare take an optional `--baseline FIGURES`, the figures.txt of an earlier run. It should show each frame's change, say how many frames got worse, and exit with 3 if any did. It must combine with `--scale` in either order. Runs without a baseline must report as before.

Compare prints a line of four figures per frame and writes the same four values to figures.txt in a plain "F R G B P" form. That file is easy for a program to read, yet compare itself never takes it as input. A run therefore measures distance from the other device, but it says nothing about direction.

Direction is what matters while someone adjusts the software device. The two devices probably never agree on every pixel, so a non-zero figure is normal and cannot count as a failure by itself. The useful question is whether a frame has moved further away since the last accepted run. At present the final return gives 0 whenever every frame was compared and the files were written, so a much worse picture still exits with success.

One alternative is a fixed limit, such as a maximum share of differing pixels. I reject it because one number has to fit effects and small scenes that differ by very different amounts. It would either let a regression through on a frame that is nearly exact, or fail constantly on a frame that is known to be far off. A per-frame baseline needs no such number, and the tool already writes it.

I take `--baseline FIGURES` with a path, rather than silently picking up a figures.txt that happens to lie in OUT_DIR. Implicit pickup would change the output and exit status of existing calls as soon as a directory was reused. With an explicit option, a call without it prints the same lines, writes the same file and returns the same codes. Only the usage text and the handling of a repeated `--scale` differ.

The order of work in Compare matters here. It opens OUT_DIR/figures.txt with mode "w", which empties the file, and the natural baseline is often exactly that file from the previous run. So I read the baseline at the very start, before the replay and well before the fopen. A mistyped path then also fails at once, without waiting for the replay.

The number of frames can only be checked after the replay, because only then is the size of ours known. I compare both counts there and fail with a message giving both, still ahead of the fopen. If someone passes the figures of a trace with a different number of frames, the earlier file survives. It also means baseline[frame] is always in range inside the loop.

The reader should be strict, since a half-read baseline would give misleading answers. ReadFigures expects five numbers per line and requires the frame number to equal the count of lines read so far. It accepts the file only if scanning ends at the end of the file without a read error, and it refuses a file with no lines. That last rule lets an empty vector mean "no baseline" in the rest of Compare.

Rounding needs care. figures.txt keeps three decimals, while the new figures are full doubles, so an unchanged frame can differ from its own record by up to 0.0005. A plain greater-than would call about half of all unchanged figures worse. I use a tolerance of 0.001, which lies above that rounding error. It is still fine enough for the share: recorded traces are 240 by 180, so one pixel out of 43200 is about 0.0023 percent.

Take a frame with recorded figures "0 1.250 0.500 0.750 2.000", where 864 of the 43200 pixels exceed the threshold. Suppose one more pixel crosses it by going from 8 to 9 levels in red, which moves the red mean by only about 0.00002. Today the printed line shows 2.00% in both runs and the exit status is 0, so the step goes unnoticed on the screen. With the baseline, the share rises by about 0.0023, which is above 0.001. The line then ends with "change +0.000 +0.000 +0.000 +0.002%  worse" and the run exits with 3.

If the same frame is replayed with no change at all, the four differences stay within 0.0005 and the line carries no "worse". That is also why the change is printed with three decimals, although the figures on the same line have two. With two decimals the example above would read +0.00 and still be marked worse, which would look like a mistake in the tool.

A frame counts as worse when any of the four figures rises beyond the tolerance. The share alone would miss a slight tint over the whole picture that stays below 8 levels, and the means alone would miss a few pixels that go badly wrong. A frame where one channel improves and another gets worse is therefore marked worse. The signed changes beside it let a person judge whether that trade is acceptable.

The exit status needs its own value. Fail already returns 1 for unreadable input or unwritable output, and ExitUsage is 2, so I add 3 for a completed comparison with at least one worse frame. The summary and this status apply only when ok still holds, so a run that stopped halfway keeps returning 1. By then the figures and pictures have been written, so the worse frames can be looked at straight away.

The argument check in main accepts exactly four arguments, or six with `--scale` in a fixed position. Listing every combination of two options there would soon be unreadable, so a small loop reads name and value pairs after OUT_DIR. An unknown name, a missing value, an empty baseline path or a scale outside 1 to 8 leads to the usage text. If an option is repeated, the last value applies, whereas a repeated `--scale` gets the usage text today.

A test should pin down a run against its own figures.txt in the same OUT_DIR, which must report no worse frames and exit with 0. It should also lower one recorded figure by more than the tolerance and expect exit status 3, and cut a line from the baseline and expect status 1 with the existing figures.txt intact. Both option orders deserve a case, as does a plain call whose output has no change column. One consequence should be known to users: when the baseline is OUT_DIR/figures.txt, the run replaces it with the new figures, so a fixed reference belongs in another place.

@@ -3,7 +3,7 @@
 //   zqcompare record-effect KIND FRAMES OUT.trace   an effect on a fresh module
 //   zqcompare record-scene NAME OUT.trace           one of the small device scenes
 //   zqcompare scenes                                 lists the scenes: name, frames, what it shows
-//   zqcompare compare TRACE FRAMES_DIR OUT_DIR [--scale S]
+//   zqcompare compare TRACE FRAMES_DIR OUT_DIR [--scale S] [--baseline FIGURES]
 //
 // compare replays TRACE on the software device and sets each frame against FRAMES_DIR/frameNNN.ppm
 // (as the Windows trace player writes them). It prints one line per frame,
@@ -12,6 +12,11 @@
 // 8 levels), writes the same figures to OUT_DIR/figures.txt ("F R G B P" per line), each
 // frame's difference picture to OUT_DIR/differenceNNN.png (ours | theirs | difference) and the
 // worst frame's again to OUT_DIR/worst.png.
+//
+// With --baseline, the figures.txt of an earlier run on the same trace, each line also ends with
+// the change of the four figures since then, marked "worse" when any of them rose. The exit
+// status is 3 when a frame is worse, 1 when the comparison fails.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,18 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+constexpr int ExitWorse = 3;
 constexpr int MaxFrames = 1000;
+// figures.txt keeps three decimals, so a smaller rise against it may be rounding alone.
+constexpr double BaselineTolerance = 0.001;
+
+// A line of figures.txt without its frame number: red, green, blue in levels, the share in percent.
+using FigureLine = std::array<double, 4>;
+
+struct CompareOptions {
+    int scale = 1;
+    std::string baselinePath;  // empty: no baseline
+};
 
 bool ParseCount(const char* text, int low, int high, int* value) {
     char* end = nullptr;
@@ -43,6 +59,52 @@
     return 1;
 }
 
+// The options of compare: pairs of name and value, in any order, from args[first] on.
+bool ParseCompareOptions(const std::vector<std::string>& args, size_t first, CompareOptions* options) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--scale") {
+            if (!ParseCount(value.c_str(), 1, 8, &options->scale))
+                return false;
+        } else if (args[i] == "--baseline" && !value.empty()) {
+            options->baselinePath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a figures.txt as Compare writes it: at least one line, frames numbered from 0 without gaps.
+bool ReadFigures(const std::string& path, std::vector<FigureLine>* lines, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    unsigned frame = 0;
+    FigureLine line{};
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%u %lf %lf %lf %lf", &frame, &line[0], &line[1], &line[2], &line[3])) == 5 &&
+           frame == lines->size())
+        lines->push_back(line);
+    const bool complete = fields == EOF && std::ferror(file) == 0 && !lines->empty();
+    std::fclose(file);
+    if (!complete)
+        *error = path + " does not hold the figures of a comparison";
+    return complete;
+}
+
+bool IsWorse(const FigureLine& now, const FigureLine& before) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] > before[i] + BaselineTolerance)
+            return true;
+    }
+    return false;
+}
+
 // DIRECTORY/STEMnnn.EXTENSION
 std::string NumberedPath(const std::string& directory, const char* stem, size_t frame, const char* extension) {
     char name[64];
@@ -50,16 +112,25 @@
     return directory + name;
 }
 
-int Compare(const std::string& tracePath, const std::string& framesDir, const std::string& outDir, int scale) {
+int Compare(const std::string& tracePath, const std::string& framesDir, const std::string& outDir,
+            const CompareOptions& options) {
     std::vector<RgbaImage> ours;
+    std::vector<FigureLine> baseline;
     std::string error;
+    // Read before figures.txt is opened for writing: the baseline may be that very file.
+    if (!options.baselinePath.empty() && !ReadFigures(options.baselinePath, &baseline, &error))
+        return Fail(error);
     if (!ReplayOnSoftwareDevice(tracePath, &ours, &error))
         return Fail(error);
+    if (!baseline.empty() && baseline.size() != ours.size())
+        return Fail(options.baselinePath + " has " + std::to_string(baseline.size()) + " frames, the trace has " +
+                    std::to_string(ours.size()));
     std::FILE* figuresFile = std::fopen((outDir + "/figures.txt").c_str(), "w");
     if (figuresFile == nullptr)
         return Fail("cannot write " + outDir + "/figures.txt");
     size_t worst = 0;
     double worstShare = -1.0;
+    unsigned worseFrames = 0;  // than the baseline
     RgbaImage worstPicture;
     bool ok = true;
     for (size_t frame = 0; frame < ours.size(); ++frame) {
@@ -75,12 +146,22 @@
             break;
         }
         const FrameFigures figures = CompareFrames(ours[frame], theirs);
-        std::printf("frame %2u  red %6.2f  green %6.2f  blue %6.2f  over %6.2f%%\n", static_cast<unsigned>(frame),
-                    figures.meanAbsolute[0], figures.meanAbsolute[1], figures.meanAbsolute[2],
-                    100.0 * figures.shareOverThreshold);
-        std::fprintf(figuresFile, "%u %.3f %.3f %.3f %.3f\n", static_cast<unsigned>(frame), figures.meanAbsolute[0],
-                     figures.meanAbsolute[1], figures.meanAbsolute[2], 100.0 * figures.shareOverThreshold);
-        RgbaImage picture = DifferencePicture(ours[frame], theirs, scale);
+        const FigureLine line = {figures.meanAbsolute[0], figures.meanAbsolute[1], figures.meanAbsolute[2],
+                                 100.0 * figures.shareOverThreshold};
+        std::printf("frame %2u  red %6.2f  green %6.2f  blue %6.2f  over %6.2f%%", static_cast<unsigned>(frame),
+                    line[0], line[1], line[2], line[3]);
+        if (!baseline.empty()) {
+            const FigureLine& before = baseline[frame];
+            const bool worse = IsWorse(line, before);
+            std::printf("  change %+.3f %+.3f %+.3f %+.3f%%%s", line[0] - before[0], line[1] - before[1],
+                        line[2] - before[2], line[3] - before[3], worse ? "  worse" : "");
+            if (worse)
+                ++worseFrames;
+        }
+        std::printf("\n");
+        std::fprintf(figuresFile, "%u %.3f %.3f %.3f %.3f\n", static_cast<unsigned>(frame), line[0], line[1], line[2],
+                     line[3]);
+        RgbaImage picture = DifferencePicture(ours[frame], theirs, options.scale);
         if (!WritePng(NumberedPath(outDir, "difference", frame, "png"), picture, &error)) {
             ok = false;
             Fail(error);
@@ -99,6 +180,11 @@
             return Fail(error);
         std::printf("worst frame %u\n", static_cast<unsigned>(worst));
     }
+    if (ok && !baseline.empty()) {
+        std::printf("%u of %u frames worse than the baseline\n", worseFrames, static_cast<unsigned>(ours.size()));
+        if (worseFrames > 0)
+            return ExitWorse;
+    }
     return ok && !ours.empty() ? 0 : 1;
 }
 
@@ -107,7 +193,7 @@
                  "usage: zqcompare record-effect KIND FRAMES OUT.trace\n"
                  "       zqcompare record-scene NAME OUT.trace\n"
                  "       zqcompare scenes\n"
-                 "       zqcompare compare TRACE FRAMES_DIR OUT_DIR [--scale S]\n");
+                 "       zqcompare compare TRACE FRAMES_DIR OUT_DIR [--scale S] [--baseline FIGURES]\n");
     return ExitUsage;
 }
 
@@ -136,11 +222,11 @@
             std::printf("%s %d %s\n", scene.name.c_str(), scene.frames, scene.shows.c_str());
         return 0;
     }
-    if (args[0] == "compare" && (args.size() == 4 || (args.size() == 6 && args[4] == "--scale"))) {
-        int scale = 1;
-        if (args.size() == 6 && !ParseCount(argv[6], 1, 8, &scale))
+    if (args[0] == "compare" && args.size() >= 4) {
+        CompareOptions options;
+        if (!ParseCompareOptions(args, 4, &options))
             return Usage();
-        return Compare(args[1], args[2], args[3], scale);
+        return Compare(args[1], args[2], args[3], options);
     }
     return Usage();
 }
